Under the modern profile only quiet moves leave a record behind. A capture that keeps failing is pruned and reduced exactly like one that keeps causing cutoffs. The static evaluation is also taken at face value, even where deeper searches of similar positions have just contradicted it. The search should learn from both within a search: let a capture's or promotion's past results affect how readily it is pruned or reduced, and shift the static evaluation by a bounded, learned amount in normal chess, crazyhouse and bughouse. Suicide and losers keep their evaluation. Clearing the modern tables must also forget the new records.

The modern search learns at one point, the beta cutoff, and only when the move that cuts off is quiet. There it computes `bonus`, raises the quiet move's entries in `quiet_history` and the two continuation rows, and lowers those of the quiet moves in `quiets`. A capture that refutes the node leaves no trace, and neither do the captures tried before it. In the move loop, `hist` is therefore simply 0 for every move that is not quiet.

That zero matters in two places. The `losing` test prunes a capture when its exchange value is below `-100 * depth`, whatever happened to the same capture elsewhere in the tree. The late-move reduction adjusts `r` by `hist / 12288` only under `if (quiet)`, so a losing capture that has caused many cutoffs is reduced as much as one that never has.

The second gap is the static evaluation. The node takes `static_eval = eval()` and stores it in `static_eval_at`, which feeds `improving`. When the search then shows that the position is worth clearly more or less than that number, the difference is dropped, although positions with the same pawns or the same hands are likely to be misjudged in the same direction.

For captures I add a table indexed by `move_key`, that is by piece and target square, and by the captured piece code. Promotions without a capture belong here too, because `is_quiet` excludes them and their `captured` is `EMPTY`, code 13, so the second dimension needs 14 entries. The existing `update_cont` already implements the right update rule for an `int16_t` entry, so I reuse it under the more general name `update_entry`.

The cutoff code moves into a helper that treats both classes of move. The list of tried moves now holds every move searched without a cutoff instead of the quiet ones alone. Quiet moves are still marked down only when a quiet move cuts off, as today, so their records are updated by the same rule. Captures and promotions are marked down after any cutoff, since they were tried and did not refute the node. The helper has to run after `unmake_move`, because `move_key` reads the moving piece from the board, and the cutoff branch already sits after that call.

I considered adding the capture record to the ordering scores as well, and decided against it. Outside the principal variation a capture's score starts as an upper bound, and `resolve_exchange` later makes it exact. An extra term could be lost or could break that bound, depending on how the score is rewritten. Pruning and reduction use the exchange only after the picker has resolved it, so the record is safe to use there.

The new pruning threshold is `std::min(-50, -100 * depth - hist / 128)`. Take a capture that loses 150 at depth 2. Today the threshold is -200, so the capture is not pruned. With a record of -8192 the threshold becomes -136, and the capture is now a candidate for pruning; with a record of 8192 it becomes -264, and the capture is kept. The cap at -50 matters at depth 1, where a record of -16384 would otherwise give +28 and prune even exchanges. For reductions, a capture's record is divided by 8192, so it shifts `r` by at most two plies in either direction.

For the evaluation I keep correction entries per side to move, indexed by the placement of the pawns, by white's other pieces, by black's other pieces and by the move that led to the node. In the drop variants `hold_hash` adds a fifth index, because the same board is worth very different amounts with different hands. Indexing by the full position `hash` would be simpler, but it would learn almost nothing that carries over to other positions. The pawn and piece keys come from one walk over `side_pieces` using the `zobrist` numbers. That costs some time at each node that evaluates, but keeping the keys up to date incrementally would belong in `make_move`, which is the wrong place for one search profile's bookkeeping.

Each entry is a fraction of the largest correction for the rule set, held in a new `Shape` field: 64 for normal chess and 128 for the drop variants. The applied correction is the average of the entries in use, so it cannot exceed that limit. The suicide and losers shapes set the field to 0, and their branches never look an entry up. An evaluation that is already a mate score is left alone.

What may be learned depends on what the search proved. At a cutoff, `s` is a lower bound, so it teaches something only when it exceeds `static_eval`. After the move loop, `alpha` equals the best score if some move raised it; otherwise it is an upper bound, useful only when it lies below `static_eval`. I use `alpha` there rather than `best`, because moves pruned in the loop never contribute to `best`, which can therefore be too low, whereas the node's claim is only that it does not exceed `alpha`. If the deciding move is a capture or promotion, nothing is learned, because the gap is then mostly material won by the move. Mate scores are skipped as well.

As an example, take a normal chess node at depth 6 with empty records, where `eval()` gives 20 and a quiet move cuts off with 60. Today the next position with the same features also starts from 20. With the change the error of 40 gives a step of 40 times 6 times 8, which is 1920, in each of the four entries. Their average then corrects by 1920 times 64 divided by 16384, which truncates to 7, so that position starts from 27. The step is limited to 4096 and the depth factor to 16, so one deep result cannot fill an entry.

There are some edge cases to cover. In check, `static_eval` stays `NO_EVAL`; no entries have been looked up then, and the learning function returns at once when none are in use. After a null move the entry key is 0, so those nodes share one slot for the move index, which is harmless. While a node's children are searched, other nodes may change the same entries, so the error is measured against a slightly older correction; the update rule damps that, and I accept it.

`clear_modern_tables` has to zero both new tables. The root driver calls it when the modern profile is in force, and a search after a clear must not depend on an earlier one. The memory is modest: the correction table takes 320 KiB, and the capture table about 23 KiB.

Scores and node counts under the modern profile will change in normal chess and the drop variants, and that is the intended effect. A test should search a position, clear the tables, search again and expect the same score and node count, provided the transposition and evaluation caches are reset too. It should also check that forced mates are still found with their exact scores, since the corrections stay away from mate scores. Whether the constants gain strength can only be settled by matches; I chose them to be cautious.

@@ -37,11 +37,37 @@
 // The key of the move that led to each ply's node.
 int entry_key[MAX_PLY];
 
+// Record of captures and promotions by piece and target square (a move key)
+// and captured piece code (EMPTY for a plain promotion).
+int16_t capture_history[CONT_KEYS][EMPTY + 1];
+
+// Correction history: how far search results have lately stood from the
+// static evaluation, by side to move and by a feature of the position. An
+// entry is a fraction of the rule set's largest correction (Shape::corr_max)
+// in units of 1/HISTORY_MAX, kept within +-HISTORY_MAX by the update rule.
+enum CorrKind : int {
+    CORR_PAWNS,  // where the pawns of both sides stand
+    CORR_WHITE,  // where white's other pieces stand
+    CORR_BLACK,  // where black's other pieces stand
+    CORR_MOVE,   // the move that led to the node (its entry key)
+    CORR_HANDS,  // the pieces in hand, only where drops are played
+    CORR_KINDS
+};
+constexpr int CORR_SLOTS = 16384;  // a power of two
+static_assert(CONT_KEYS <= CORR_SLOTS, "a move key is a slot of its own");
+int16_t corr_history[2][CORR_KINDS][CORR_SLOTS];
+// Learning: the step per point of error and ply of depth, the depth beyond
+// which results weigh no more, and the largest step.
+constexpr int CORR_RATE = 8;
+constexpr int CORR_FULL_DEPTH = 16;
+constexpr int CORR_MAX_STEP = HISTORY_MAX / 4;
+
 inline int cont_key(int piece, int square) {
     return square ? piece * 64 + (rank_of[square] - 1) * 8 + file_of[square] - 1 : 0;
 }
 
-// Static evaluation by ply, for "improving" (NO_EVAL in check).
+// Static evaluation by ply, with its correction, for "improving" (NO_EVAL in
+// check).
 constexpr int NO_EVAL = -MATE - 1;
 int static_eval_at[MAX_PLY];
 
@@ -73,14 +99,15 @@
     int lmr_less;          // plies taken off every reduction
     bool threat_ext;       // extend when the null move shows a mate threat
     bool iir;              // internal iterative reduction
+    int corr_max;          // largest learned correction of the static evaluation, 0: none
 };
 
-constexpr Shape NORMAL_SHAPE = {true, true, 80, 7, 100, 100, 3, 7, 3, 3, 200, 0, 0, false, true};
-constexpr Shape DROPS_SHAPE = {true, true, 150, 5, 200, 150, 6, 6, 2, 4, 0, 0, 0, false, true};
-constexpr Shape SUICIDE_SHAPE = {false, false, 0, 0, 0, 0, 0, 0, 0, 1, 0, MAX_MOVES + 1, 1, false, false};
+constexpr Shape NORMAL_SHAPE = {true, true, 80, 7, 100, 100, 3, 7, 3, 3, 200, 0, 0, false, true, 64};
+constexpr Shape DROPS_SHAPE = {true, true, 150, 5, 200, 150, 6, 6, 2, 4, 0, 0, 0, false, true, 128};
+constexpr Shape SUICIDE_SHAPE = {false, false, 0, 0, 0, 0, 0, 0, 0, 1, 0, MAX_MOVES + 1, 1, false, false, 0};
 // (Under the modern profile losers and giveaway are searched by the classic
 // search, see search_child; this shape serves direct calls.)
-constexpr Shape LOSERS_SHAPE = {false, true, 0, 0, 0, 0, 0, 0, 3, 3, 0, MAX_MOVES + 1, 1, false, false};
+constexpr Shape LOSERS_SHAPE = {false, true, 0, 0, 0, 0, 0, 0, 3, 3, 0, MAX_MOVES + 1, 1, false, false, 0};
 
 inline const Shape& shape_of(Variant v) {
     switch (v) {
@@ -105,7 +132,9 @@
 
 inline int move_key(const Move& m) { return cont_key(m.from == 0 ? m.promoted : board[m.from], m.target); }
 
-inline void update_cont(int16_t* c, int key, int bonus) {
+// update_history for one entry of the 16-bit tables (continuation, capture
+// and correction history).
+inline void update_entry(int16_t* c, int key, int bonus) {
     int v = c[key];
     v += bonus - v * std::abs(bonus) / HISTORY_MAX;
     c[key] = static_cast<int16_t>(v);
@@ -150,6 +179,91 @@
 
 // Moves the entry towards +-HISTORY_MAX by bonus, less the nearer it is.
 inline void update_history(int& h, int bonus) { h += bonus - h * std::abs(bonus) / HISTORY_MAX; }
+
+// Moves every record of m by bonus; m is a move of the position as it
+// stands, cont1 and cont2 the continuation rows of the node.
+inline void record_move(const Move& m, int bonus, int16_t* cont1, int16_t* cont2) {
+    const int k = move_key(m);
+    if (is_quiet(m)) {
+        update_history(history_of(m), bonus);
+        update_entry(cont1, k, bonus);
+        update_entry(cont2, k, bonus);
+    } else {
+        update_entry(capture_history[k], m.captured, bonus);
+    }
+}
+
+// Move cut of the list caused a cutoff: raises its record and lowers those
+// of the count moves searched before it, whose indices tried holds. Quiet
+// moves are marked down only when a quiet move cut off, captures and
+// promotions always.
+inline void learn_cutoff(const Move* list, int cut, const int* tried, int count, int depth, int16_t* cont1,
+                         int16_t* cont2) {
+    const int bonus = std::min(16 * depth * depth + 32 * depth, 1600);
+    const bool quiet_cut = is_quiet(list[cut]);
+    record_move(list[cut], bonus, cont1, cont2);
+    for (int t = 0; t < count; t++) {
+        const Move& o = list[tried[t]];
+        if (quiet_cut || !is_quiet(o)) record_move(o, -bonus, cont1, cont2);
+    }
+}
+
+// The entries of corr_history that speak for one node: looked up for its
+// static evaluation and kept for learning once its moves are searched.
+struct Correction {
+    int16_t* entry[CORR_KINDS] = {};
+    int kinds = 0;  // entries in use; 0: nothing is corrected or learned
+};
+
+inline int corr_slot(uint32_t key) { return static_cast<int>((key ^ (key >> 16)) & (CORR_SLOTS - 1)); }
+
+// Looks up the entries of the node at ply (entry_key[ply] must be set).
+inline Correction find_correction() {
+    Correction c;
+    int16_t(*const table)[CORR_SLOTS] = corr_history[white_to_move & 1];
+    uint32_t pawns = 0;
+    for (int colour = BLACK; colour <= WHITE; colour++) {
+        uint32_t others = 0;
+        uint64_t set = side_pieces[colour];
+        while (set) {
+            const int n = __builtin_ctzll(set);
+            set &= set - 1;
+            const int sq = pieces[n], p = board[sq];
+            if (p == WPAWN || p == BPAWN)
+                pawns ^= zobrist[p][sq];
+            else
+                others ^= zobrist[p][sq];
+        }
+        const int kind = colour == WHITE ? CORR_WHITE : CORR_BLACK;
+        c.entry[kind] = &table[kind][corr_slot(others)];
+    }
+    c.entry[CORR_PAWNS] = &table[CORR_PAWNS][corr_slot(pawns)];
+    c.entry[CORR_MOVE] = &table[CORR_MOVE][entry_key[ply]];
+    c.kinds = CORR_HANDS;
+    if (drops_played(variant)) {
+        c.entry[CORR_HANDS] = &table[CORR_HANDS][corr_slot(hold_hash)];
+        c.kinds = CORR_KINDS;
+    }
+    return c;
+}
+
+// What to add to the static evaluation: the mean of the entries in use,
+// scaled to +-corr_max.
+inline int correction_value(const Correction& c, int corr_max) {
+    if (c.kinds == 0) return 0;
+    int sum = 0;
+    for (int k = 0; k < c.kinds; k++) sum += *c.entry[k];
+    return sum / c.kinds * corr_max / HISTORY_MAX;
+}
+
+// The search to depth found value where the corrected evaluation said
+// static_eval: moves the entries towards closing the gap.
+inline void learn_correction(const Correction& c, int value, int static_eval, int depth) {
+    if (c.kinds == 0 || is_mate_score(value)) return;
+    const int step = (value - static_eval) * std::min(depth, CORR_FULL_DEPTH) * CORR_RATE;
+    const int bonus = std::max(-CORR_MAX_STEP, std::min(CORR_MAX_STEP, step));
+    for (int k = 0; k < c.kinds; k++) update_entry(c.entry[k], 0, bonus);
+}
 
 // The side to move has a piece other than pawns and king.
 inline bool has_officers() {
@@ -187,6 +301,8 @@
 void clear_modern_tables() {
     std::memset(quiet_history, 0, sizeof quiet_history);
     std::memset(cont_history, 0, sizeof cont_history);
+    std::memset(capture_history, 0, sizeof capture_history);
+    std::memset(corr_history, 0, sizeof corr_history);
     for (int p = 0; p < MAX_PLY; p++) static_eval_at[p] = NO_EVAL;
 }
 
@@ -257,6 +373,7 @@
     int count = 0;
     bool listed = false;
 
+    Correction correction;
     int static_eval = NO_EVAL;
     if (variant == LOSERS) {
         int r = eval();
@@ -266,6 +383,10 @@
         if (!in_chk) static_eval = r;
     } else if (!in_chk && variant != SUICIDE) {
         static_eval = eval();
+        if (!is_mate_score(static_eval)) {
+            correction = find_correction();
+            static_eval += correction_value(correction, sh.corr_max);
+        }
     }
     static_eval_at[ply] = static_eval;
     const bool improving = static_eval != NO_EVAL && ply >= 3 &&
@@ -312,8 +433,9 @@
     int best = -MATE;
     int legal_moves = 0;
     int best_index = -1;
-    int quiets[MAX_MOVES];
-    int quiet_count = 0;
+    // The moves searched without a cutoff.
+    int tried[MAX_MOVES];
+    int tried_count = 0;
 
     if (count > 0) {
         order_moves_deferred(list, scores, exchange, count, hash_move);
@@ -338,11 +460,19 @@
             if (i < 0) break;
             const Move& mv = list[i];
             const bool quiet = is_quiet(mv);
+            // The move's record: three tables for a quiet move, one for a
+            // capture or promotion.
+            const int mkey = move_key(mv);
+            const int hist =
+                quiet ? history_of(mv) + cont1[mkey] + cont2[mkey] : capture_history[mkey][mv.captured];
             const bool prune_ok = may_prune && sh.forward_pruning && legal_moves > 0 && best > -MATE_BOUND;
-            // Move-count pruning, and losing captures near the leaves.
+            // Move-count pruning, and losing captures near the leaves: a good
+            // record allows a capture a greater loss, a bad one a smaller,
+            // but a loss of up to 50 is always allowed.
             const bool late = prune_ok && quiet && depth <= sh.lmp_depth && legal_moves >= lmp_limit;
             const bool losing = prune_ok && !quiet && mv.captured != EMPTY && depth <= 5 &&
-                                exchange[i] != SEE_PENDING && exchange[i] < -100 * depth;
+                                exchange[i] != SEE_PENDING &&
+                                exchange[i] < std::min(-50, -100 * depth - hist / 128);
             // A move that cannot check is pruned without being made (it is
             // not counted: pruning goes on once it starts at a node).
             if ((late || losing) && !may_check(mv)) {
@@ -350,8 +480,6 @@
                 continue;
             }
             const bool is_killer = same_move(mv, k1) || same_move(mv, k2);
-            const int mkey = quiet ? move_key(mv) : 0;
-            const int hist = quiet ? history_of(mv) + cont1[mkey] + cont2[mkey] : 0;
             const bool prune_quiet = prune_ok && quiet && !is_killer;
             // The late-move reduction this move gets if it is searched.
             const int lmr_base =
@@ -401,7 +529,9 @@
                     if (!improving) r += 1;
                     if (c || in_chk) r -= 1;
                     if (is_killer) r -= 1;
-                    if (quiet) r -= std::max(-2, std::min(2, hist / 12288));
+                    // At most two plies either way (a capture's record is
+                    // within +-HISTORY_MAX).
+                    r -= quiet ? std::max(-2, std::min(2, hist / 12288)) : hist / 8192;
                     if (r > d - 1) r = d - 1;
                     if (r < 0) r = 0;
                 }
@@ -415,19 +545,13 @@
             if (s > alpha) {
                 best_index = i;
                 if (s >= beta) {
+                    learn_cutoff(list, i, tried, tried_count, depth, cont1, cont2);
                     if (quiet) {
-                        const int bonus = std::min(16 * depth * depth + 32 * depth, 1600);
-                        update_history(history_of(mv), bonus);
-                        update_cont(cont1, mkey, bonus);
-                        update_cont(cont2, mkey, bonus);
-                        for (int q = 0; q < quiet_count; q++) {
-                            const Move& o = list[quiets[q]];
-                            const int k = move_key(o);
-                            update_history(history_of(o), -bonus);
-                            update_cont(cont1, k, -bonus);
-                            update_cont(cont2, k, -bonus);
-                        }
                         update_killers(ply, mv);
+                        // s is a lower bound: it tells something only above
+                        // the evaluation. (After a capture the gap would be
+                        // the material won, not an error.)
+                        if (s > static_eval) learn_correction(correction, s, static_eval, depth);
                     }
                     if (legal_moves == 1) first_fail_highs += 1;
                     fail_highs += 1;
@@ -437,7 +561,7 @@
                 alpha = s;
                 copy_pv(mv);
             }
-            if (quiet) quiets[quiet_count++] = i;
+            tried[tried_count++] = i;
         }
     }
 
@@ -449,6 +573,12 @@
     }
     if (fifty > 100) return 0;
 
+    // alpha is the node's value if a move raised it, else an upper bound,
+    // which tells something only below the evaluation (best may be too low
+    // then: pruned moves do not count in it).
+    if (best_index >= 0 ? is_quiet(list[best_index]) : alpha < static_eval)
+        learn_correction(correction, alpha, static_eval, depth);
+
     const int idx = best_index >= 0 ? best_index : NO_MOVE;
     store_tt(best, alpha0, beta, idx, 0, depth);
     return best;
